The VersionListView tests read the label's text from the view's own accessors, and the pixel check only tells whether some label is there. A label that kept painting the empty text after a switch to the error mode would therefore go unnoticed, and the user would see the wrong message. Please have the tests confirm that switching between the empty and the error mode changes what is painted, and that switching back restores it. Also cover a view that is given a model which already holds a row, including in the error mode, and one whose filled model is replaced by an empty one.

The opening comment describes the split in this test: the text is read through currentEmptyString(), and showsLabel() renders the view and looks for painted pixels. Both halves are useful, but they never meet. The accessor says which text the view believes it shows, while the pixel check says that something is drawn in the middle of the viewport. Neither says that the drawn label changes when the mode does.

Take a view with the texts "Nothing here" and "It broke", and suppose paintEvent kept drawing "Nothing here" after setEmptyMode(EmptyErrorString). currentEmptyString() could still return "It broke", and showsLabel() would still return true, because the stale label also puts pixels into the band around the centre. With a comparison of pictures, the one taken in the error mode would equal the one taken in the empty mode, and the test would fail as it should.

For that I need the rendered picture itself, not only the boolean. showsLabel() already resizes the view to 400 by 240, shows it, processes the pending events and grabs the viewport. I move those steps into viewportPicture() and let showsLabel() call it, so its result is still computed from the same kind of grab. Repeating the steps in the new test would be the alternative, but then two copies of the size and the event handling could drift apart, and pictures of different sizes would differ for the wrong reason.

I compare whole pictures and do not try to recognise the text. Reading glyphs back would tie the test to a font, and a stored reference image would depend on the platform. Two pictures from the same view in the same process avoid both problems. "Nothing here" and "It broke" also differ in length, so their pictures should differ even where the font has only placeholder glyphs.

A bare inequality would be weak, since anything unstable in the rendering would satisfy it as well. So the test goes back to the EmptyString mode and expects the first picture again. If something other than the label's text made the pictures differ, this last comparison would probably catch it. I also call showsLabel() in both modes, so that an error mode that paints nothing at all cannot pass as merely different.

The second gap is about models. The comment above rowsSwitchBetweenTreeAndLabel() says that the view counts rows from the model's notifications and recounts them on a reset. A model that is filled before setModel() sends no insertion notice to the view, so its rows have to be picked up when the model is set. VersionListView overrides setModel(), and that makes this path worth its own test. If the count stayed at 0 for a model holding the row "1.21", the label would cover a version that exists, and !showsLabel(view) would fail.

The opposite direction matters too. Replacing the filled model with an empty one removes no row from either model, so a count carried over from the first would stay at 1 and hide the label. The new test therefore sets the filled model, then the empty one, then the filled one again. With the filled model back in place it switches to EmptyErrorString and expects the tree, because the class paints its message only while the model has no rows, and the mode merely chooses between the two texts.

I keep the filled model at a single row on purpose. The comment in showsLabel() relies on the row sitting at the top, outside the band that covers y 95 to 104 in a viewport 200 high, and more rows could reach into it. Both models are declared before the view, so they outlive it. The opening comment needs rewording as well, because the mode is now also judged by pictures and not just through the accessor.

@@ -1,7 +1,8 @@
 /*
  * Checks when a VersionListView paints its label in place of rows, and which text it picks. The
- * text is read through currentEmptyString(), while showsLabel() renders the view and looks for
- * painted pixels, so the row tests judge what is really drawn.
+ * text is read through currentEmptyString(), and pictures of the viewport tell whether a change of
+ * mode reaches the painted label. showsLabel() looks for painted pixels in such a picture, so the
+ * row tests judge what is really drawn.
  */
 #include "ui/framework/VersionListView.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The label is a box in the text colour across the middle of the viewport.
-bool showsLabel(VersionListView& view)
+// What the view paints, always at the same size so that two pictures of a view can be compared.
+QImage viewportPicture(VersionListView& view)
 {
     view.resize(400, 240);
     view.show();
     // Handles the pending show, layout and paint events before the viewport is grabbed.
     QApplication::processEvents();
-    const QImage picture = view.viewport()->grab().toImage();
+    return view.viewport()->grab().toImage();
+}
+
+// The label is a box in the text colour across the middle of the viewport.
+bool showsLabel(VersionListView& view)
+{
+    const QImage picture = viewportPicture(view);
     // A band ten pixels high around the centre: a viewport 200 high gives y 95 to 104. The single
     // row left in these tests sits at the top and stays out of the band, so it does not count as a
     // label.
@@ -66,6 +73,24 @@
         QCOMPARE(view.accessibleDescription(), text);
     }
 
+    // currentEmptyString() could be right while the label still shows the former text, so this
+    // compares what is painted.
+    void modeChangesThePaintedLabel()
+    {
+        VersionListView view;
+        view.setEmptyString(QStringLiteral("Nothing here"));
+        view.setEmptyErrorString(QStringLiteral("It broke"));
+        view.setEmptyMode(VersionListView::EmptyString);
+        QVERIFY(showsLabel(view));
+        const QImage emptyLabel = viewportPicture(view);
+        view.setEmptyMode(VersionListView::EmptyErrorString);
+        QVERIFY(showsLabel(view));
+        QVERIFY(viewportPicture(view) != emptyLabel);
+        // The first picture must come back, or the difference above was not due to the text.
+        view.setEmptyMode(VersionListView::EmptyString);
+        QCOMPARE(viewportPicture(view), emptyLabel);
+    }
+
     // The view counts rows from the model's notifications and recounts them on a reset.
     void rowsSwitchBetweenTreeAndLabel()
     {
@@ -88,6 +113,23 @@
         model.clear();
         QVERIFY(showsLabel(view));
     }
+
+    // Rows that a model holds before the view gets it are never announced as inserted.
+    void settingAModelCountsItsRows()
+    {
+        QStandardItemModel filled;
+        filled.appendRow(new QStandardItem(QStringLiteral("1.21")));
+        QStandardItemModel empty;
+        VersionListView view;
+        view.setModel(&filled);
+        QVERIFY(!showsLabel(view));
+        view.setModel(&empty);
+        QVERIFY(showsLabel(view));
+        // The error mode only picks the text; it must not cover rows.
+        view.setModel(&filled);
+        view.setEmptyMode(VersionListView::EmptyErrorString);
+        QVERIFY(!showsLabel(view));
+    }
 };
 
 QTEST_MAIN(VersionListViewTest)
